The plug-in reload test always runs 1,000 lives and prints the heap only after the warm-up and at the end. That is short for chasing a slow leak, and two figures cannot tell steady growth from one late jump. Let whoever runs the test ask for a longer run by setting VC7E_LOAD_CYCLES in the environment, with the heap limit following the chosen length. A value that is not a whole number of at least 1000 must fail the test. Where the heap is checked, also print it at regular points through the run. Unset, the test still runs 1,000 lives.

The test fixes its length with `constexpr int cycles = 1000`, so the only way to run a longer soak is to change the source and rebuild. It takes `heap` after ten warm-up lives and `heap_after` at the end, prints both, and requires the second to stay below `heap + 8 * (cycles - warm_up)`. For 1,000 lives that limit is 990 times 8, which is 7,920 bytes above the baseline. Nothing between the two measurements is recorded.

The length matters more than it first seems, because the baseline is not clean. The warm-up loop only calls `one_life()`, so at the time of the first measurement the emulator's journal probably still holds records from all ten lives. An `emu_access` carries 512 bytes and 128 longs, so one record takes at least 1,536 bytes on a 64-bit system. If clearing the journal later gives that memory back, the baseline starts too high by a fixed amount, and that amount can hide real growth.

Take a leak of 32 bytes per life as an example. Over 990 measured lives it adds 31,680 bytes, which is 23,760 above the limit, and sixteen surplus journal records in the baseline would cover that. Over 10,000 lives the same leak adds 319,680 bytes against a limit of 79,920, so it would take 157 surplus records to hide it. A fixed offset loses its weight as the run grows, and that is the main argument for making the length selectable. I leave the baseline where it is, since moving it would change what the default run accepts, and that is a separate decision.

An environment variable suits this better than a command-line flag. The test support and the emulator already take switches that way, with VC7E_LOG_ECHO and VANTREL_EMU_TRACE, and a flag would need a `main` of its own or some agreement with the test runner. I call it VC7E_LOAD_CYCLES to match the first of those two. The test keeps its name, because a build script or filter may select it by that name, and with the variable unset it still describes the run exactly.

I accept only values from 1000 up. The heap limit is proportional to the length, so with 20 lives it would be 80 bytes, and one harmless late allocation would break it. A short run would also check less while still reporting a pass. For the same reason a bad value must not fall back to the default: someone who mistypes a long run should not read a green result as a long soak. The helper therefore returns 0 for anything unusable, and an assertion at the start of the test stops it with a message that names the variable and the smallest accepted value.

`std::from_chars` does the parsing well. It reports overflow of `int` as an error, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With this, "10000" gives 10,000 lives, while "500", "5000x" and a number too large for an `int` all fail the assertion. Today each of these settings is ignored and 1,000 lives run.

For the trend I take ten samples, one at the end of each tenth of the run. They go into a `std::array` on the stack and are printed only after the final measurement, so neither storing nor printing them can disturb the figures being compared. With 1,000 lives the interval is 100 and the samples fall after lives 100 to 1,000. With 1,005 lives the interval is still 100, the tenth sample falls after life 1,000, and `heap_after` covers the last five. The remainder of the division by ten is at most 9 and the interval is at least 100, so an eleventh index can never occur. The first interval is also longer than the warm-up, so every sample gets filled.

Samples that rise by similar amounts point to a leak on each life, whereas a single step points to something allocated once. I print them only in the branch that checks the heap, because the sanitizer branch already says that the heap is not measured there. The `EXPECT_LT` keeps its 8 bytes per life. Its multiplication moves to `size_t`, since the length is no longer a compile-time constant and a very long run could overflow an `int`.

The descriptor and open-handle assertions still run on each life after the warm-up, whatever the length. To confirm the behaviour, I would run the test with the variable unset, with 1005 for the uneven division, and with 500 and 5000x for the rejection. The comment at the top of the file also has to mention the variable, because that is where someone looking for a longer run will probably look first.

@@ -2,11 +2,17 @@
 // The plug-in's whole life, 1,000 times in one process as a framework that reloads it would
 // live it: dlopen, a table, initialisation, init-done, a gain request, free, dlclose. Every
 // cycle initialises afresh, and after a warm-up the open descriptors, the open card handles
-// and the heap in use stay flat.
+// and the heap in use stay flat. VC7E_LOAD_CYCLES=N in the environment asks for a longer run,
+// of N lives (1000 or more), in which a slow leak stands out more clearly.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,25 @@
 
 namespace {
 
+constexpr int default_cycles = 1000;
+
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The number of lives to run: VC7E_LOAD_CYCLES when it is set, the default otherwise; 0 when
+// the variable holds anything but a whole number from the default up. A shorter run is refused
+// because the heap limit shrinks with it, until a single late allocation would break it.
+int wanted_cycles()
+{
+    const char *text = std::getenv("VC7E_LOAD_CYCLES");
+    if (text == nullptr)
+        return default_cycles;
+    const char *end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end || wanted < default_cycles)
+        return 0;
+    return wanted;
+}
 
 // One life of the plug-in; false with the reason on the first thing that goes wrong.
 ::testing::AssertionResult one_life()
@@ -56,7 +80,12 @@
 {
     cu_clock_use_virtual(true);
     constexpr int warm_up = 10;
-    constexpr int cycles = 1000;
+    const int cycles = wanted_cycles();
+    ASSERT_GE(cycles, default_cycles)
+        << "VC7E_LOAD_CYCLES must be a whole number, " << default_cycles << " or more";
+    // The heap after each tenth of the run; kept on the stack so as not to count itself.
+    std::array<size_t, 10> heap_at{};
+    const int stride = cycles / static_cast<int>(heap_at.size());
     for (int i = 0; i < warm_up; ++i)
         ASSERT_TRUE(one_life()) << "cycle " << i;
     const size_t descriptors = open_descriptors();
@@ -69,6 +98,8 @@
         ASSERT_TRUE(one_life()) << "cycle " << i;
         ASSERT_EQ(emu_open_handles(), 0u) << "cycle " << i;
         ASSERT_EQ(open_descriptors(), descriptors) << "cycle " << i;
+        if (const int lives = i + 1; lives % stride == 0)
+            heap_at[static_cast<size_t>(lives / stride - 1)] = heap_in_use();
     }
     const size_t heap_after = heap_in_use();
     std::printf("heap in use: %zu bytes after %d cycles, %zu after %d\n", heap, warm_up,
@@ -77,7 +108,11 @@
     std::printf("heap not measured here: the sanitizer's allocator keeps its own books\n");
 #else
     // Less than 8 bytes a cycle: a leak of one allocation per life would show.
-    EXPECT_LT(heap_after, heap + 8 * (cycles - warm_up));
+    EXPECT_LT(heap_after, heap + size_t{8} * static_cast<size_t>(cycles - warm_up));
+    // Steady growth over these is a leak in each life; a single step is a late allocation.
+    for (size_t s = 0; s < heap_at.size(); ++s)
+        std::printf("  %zu bytes after %zu cycles\n", heap_at[s],
+                    (s + 1) * static_cast<size_t>(stride));
 #endif
 }
 
